When triangles belong to more than one group, build_winding_tree puts them in group order on a single thread, however many threads the caller gives it. The group ranges are found the same way. The build also walks a whole subtree just to count its nodes, and it clears the cell table and the node boxes only to overwrite them. On large meshes of many pieces this holds the build back. Spread that grouping work over the given threads and drop the wasted work. The triangle order and node layout must stay the same for any thread count. A group without triangles may record its empty range at a different position.

The grouping branch of build_winding_tree is where the threads stop helping. The sort by cell gets `threads`, but in the branch for several groups only the small sort of the group numbers gets it too. The other loops there run on the calling thread: finding each group's lowest cell, filling `rank_of`, the final `counted` sort, and counting each group's triangles. Five of these loops go over the triangles through `by_cell` or `tree.order`, so they reach into `group`, `cell` or `rank_of` in an order that has little to do with memory.

This branch is an ordinary case. The outward check builds its tree with a piece for each triangle as the group, so a model made of several parts goes through it. The more triangles there are, the more the single-threaded loops weigh against the passes that already run in ranges.

The result of the branch has to stay what it is. Groups stand in the order of their lowest cell, equal cells are settled by group number, and within a group the triangles keep their cell order. I therefore keep the definition of the order and change only how it is computed. A test can then compare `order` for one thread and for several and expect equality.

The lowest cell of a group is a minimum, so it does not depend on who looks first. I compute it in `group_ranks` with one atomic per group, lowered by a compare-exchange loop. The alternative is a table of minima per range, but that costs ranges times groups in memory, which is bad when a mesh falls into very many pieces. Once a group's minimum has settled, the loop only reads it, so a single large group does not make the threads fight over one value. Relaxed ordering is enough as long as the pool synchronises between rounds, which any pool that hands results back to its caller has to do.

The present code takes the first triangle seen in `by_cell` as the lowest, so it can only run after the sort by cell. A minimum needs no such order, so I take it from `members` before the sort, while they are still in list order and the reads of `cell` and `group` move forward through memory. It also means the cells are finished with once the first sort is done, so the same table can hold each triangle's rank for the second sort, and `rank_of` goes away.

For the second sort I reuse `radix_sorted` in place of `counted`. It is stable and already works in chunks on the threads. The catch is the number of passes: `counted` needs one for any number of groups, while the radix sort needs one per 15 bits of rank, so more than 32768 groups take two passes. That is the price of spreading the work, and it avoids a start table as long as the number of groups for every chunk.

With two groups the rank has one bit, and summing over all 32768 buckets for it would be silly. I let each pass clear and sum only as many buckets as its remaining bits need. The chunks' tables stay a full 32768 counters apart, because packing tiny tables together would put the counters of different threads on the same cache line. The cell keys have 30 bits, so their two passes still use all the buckets.

The ranges come from one pass over the finished order in `group_ranges`. Wherever the group changes, that position ends the previous group and begins the next one. Each range of the loop looks at the group just before its first position, so a change that falls on a range boundary is found exactly once, and the range that reaches the end closes the last group. No two threads write the same entry.

Take four triangles which, in cell order, have cells 3, 5, 7 and 9 and groups 1, 0, 1 and 0. The present lines give group 1 rank 0 and group 0 rank 1, then order the triangles by cell as 3, 7, 5, 9, with group 0 at positions 2 to 4 and group 1 at 0 to 2. The new lines find the minima 5 and 3, reach the same ranks and the same order, and at position 2 record both the end of group 1 and the start of group 0. All the numbers agree.

A group without triangles is the one place where a stored value can differ. Today it is ranked as if it lay in cell 0, and its empty range sits wherever the running sum has got to by then. If group 0 has five triangles with cell 0 as its lowest and group 1 has none, group 1 gets 5 and 5 today and 0 and 0 afterwards. Both describe no triangles, and the branch for a single group already leaves 0 and 0 for the groups it does not fill. I keep the rank of such groups as it is, although it no longer affects any range.

`nodes_over` is a different kind of waste. It makes one call per node of the range it is asked about, merely to return a count. Because ranges are halved, all the ranges at one depth hold either some size or that size plus one, so tracking how many there are of each gives the count one depth at a time. For 33 triangles the recursion adds up 1 for the root, 1 for the half of 16 and 3 for the half of 17, which makes 5. The loop halves 33 once, has one range of 16 and one of 17 with 3 nodes so far, then adds 2 for the range of 17 and also gets 5. A wrong count here would misplace the second children, so the size that equals `leaf_size` while some ranges hold one more needs its own test.

The clearing of `cell` and `box` is on the calling thread too, and nothing depends on the zeros. A cell is written for each triangle that goes into `members`, and the sorts look up only those. A node's box is written by the code that fills the node, before its parent reads it. Both become uninitialized blocks, like `tree.nodes` next to them. I ask for at least one entry for `cell`, because an empty list reaches that line and I would rather not rely on what a request for zero bytes does.

One detail needs care when the ranks go into the cell table. I go over the list itself there and skip only `none`, so triangles that are grouped but not finite get a rank as well. That is harmless, since they are not in `members`, and their group number is below `groups` by the function's contract. It is cheaper than testing every coordinate again.

Tests should build a list of several interleaved groups with one thread and with several, and compare `order` and `group_range` exactly. The list should have more than 65536 triangles, because a shorter one fits in a single range and never splits. It should include groups that share their lowest cell, a group without triangles and a triangle that is not finite, and a second list should have more than 32768 groups to reach the two-pass sort. The existing comparisons with `winding_number_direct` on two groups then check that the reordered tree still sums correctly.

@@ -5,6 +5,8 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,9 @@
 // about (1 / far)^3 of what the node adds.
 constexpr double far = 2.5;
 constexpr std::size_t leaf_size = 16;
+
+// The passes over triangles or groups go to the threads in ranges of this many.
+constexpr std::size_t grain = 65536;
 
 // Where spread[i][.] keeps the pair j, k.
 constexpr int pair_at[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
@@ -84,34 +89,50 @@
     node.radius = float(std::sqrt(rr) * (1 + 1e-6));
 }
 
-// The nodes of a tree over m triangles, ranges halved down to leaf_size.
+// The nodes of a tree over m triangles, ranges halved down to leaf_size. The ranges of one
+// depth hold size or size + 1 triangles, so they are counted depth by depth, not one by one.
 u32 nodes_over(u32 m)
 {
-    return m <= leaf_size ? 1 : 1 + nodes_over(m / 2) + nodes_over(m - m / 2);
-}
-
-// items by key_of_item (below 2^bits), stable: passes of a counting sort, 15 bits each, each
-// pass counted and scattered by chunks of the items on the threads.
-std::vector<u32> radix_sorted(std::vector<u32> items, const std::vector<u32>& key_of_item, int bits,
-                              unsigned threads = 1)
+    u32 size = m;
+    u32 few = 1, more = 0; // how many ranges hold size, how many size + 1
+    u32 nodes = 1;
+    while (size > leaf_size) {
+        if (size % 2 == 0)
+            few = 2 * few + more; // size + 1 is odd: one half of each kind
+        else
+            more = few + 2 * more; // size is odd: one half of each kind
+        size /= 2;
+        nodes += few + more;
+    }
+    // Ranges of leaf_size are leaves, but those of one more are halved once again.
+    return size == leaf_size ? nodes + 2 * more : nodes;
+}
+
+// items by key_of_item (below 2^bits), stable: passes of a counting sort, 15 bits each (the
+// last what is left), each pass counted and scattered by chunks of the items on the threads.
+std::vector<u32> radix_sorted(std::vector<u32> items, const u32* key_of_item, int bits,
+                              unsigned threads)
 {
     constexpr int digit = 15;
-    constexpr u32 buckets = u32{1} << digit, mask = buckets - 1;
+    // The chunks' counts lie this far apart even in a pass that uses fewer buckets, so that
+    // the threads do not share cache lines.
+    constexpr u32 buckets = u32{1} << digit;
     const std::size_t n = items.size();
-    const std::size_t chunks = std::clamp<std::size_t>(n / 65536, 1, 2 * std::size_t{threads});
+    const std::size_t chunks = std::clamp<std::size_t>(n / grain, 1, 2 * std::size_t{threads});
     const std::size_t size = (n + chunks - 1) / chunks;
     std::vector<u32> out(n);
     std::vector<u32> start(chunks * buckets);
     for (int shift = 0; shift < bits; shift += digit) {
+        const u32 used = u32{1} << std::min(digit, bits - shift), mask = used - 1;
         run_tasks(chunks, threads, [&](std::size_t c) {
             u32* count = &start[c * buckets];
-            std::fill(count, count + buckets, 0);
+            std::fill(count, count + used, 0);
             for (std::size_t i = c * size; i < std::min(n, (c + 1) * size); i++)
                 count[(key_of_item[items[i]] >> shift) & mask]++;
         });
         // Bucket by bucket, chunk by chunk: where each chunk's run of each bucket begins.
         u32 at = 0;
-        for (u32 k = 0; k < buckets; k++)
+        for (u32 k = 0; k < used; k++)
             for (std::size_t c = 0; c < chunks; c++) {
                 const u32 here = start[c * buckets + k];
                 start[c * buckets + k] = at;
@@ -127,19 +148,66 @@
     return items;
 }
 
-// A stable counting sort of items by key (below keys).
-std::vector<u32> counted(const std::vector<u32>& items, const std::vector<u32>& key_of_item,
-                         std::size_t keys)
-{
-    std::vector<u32> start(keys + 1, 0);
-    for (u32 i : items)
-        start[key_of_item[i] + 1]++;
-    for (std::size_t k = 0; k < keys; k++)
-        start[k + 1] += start[k];
-    std::vector<u32> out(items.size());
-    for (u32 i : items)
-        out[start[key_of_item[i]]++] = i;
-    return out;
+// Each group's rank when the groups stand by the lowest cell (below 2^cell_bits) of their
+// triangles among members, those with the same one by number; a group without triangles ranks
+// as if in cell 0. A minimum is the same whichever thread comes first, and so are the ranks.
+std::vector<u32> group_ranks(const std::vector<u32>& members, std::span<const u32> group,
+                             const u32* cell, u32 groups, int cell_bits, unsigned threads)
+{
+    std::vector<std::atomic<u32>> lowest(groups);
+    run_ranges(groups, grain, threads, [&](std::size_t a, std::size_t b) {
+        for (std::size_t g = a; g < b; g++)
+            lowest[g].store(none, std::memory_order_relaxed);
+    });
+    run_ranges(members.size(), grain, threads, [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; i++) {
+            const u32 t = members[i], c = cell[t];
+            std::atomic<u32>& low = lowest[group[t]];
+            // Mostly a read alone: a group's lowest cell is soon found.
+            u32 seen = low.load(std::memory_order_relaxed);
+            while (c < seen && !low.compare_exchange_weak(seen, c, std::memory_order_relaxed))
+                ; // seen is now what another thread stored
+        }
+    });
+    std::vector<u32> by_cell(groups), key(groups);
+    run_ranges(groups, grain, threads, [&](std::size_t a, std::size_t b) {
+        for (std::size_t g = a; g < b; g++) {
+            const u32 c = lowest[g].load(std::memory_order_relaxed);
+            by_cell[g] = static_cast<u32>(g);
+            key[g] = c == none ? 0 : c;
+        }
+    });
+    by_cell = radix_sorted(std::move(by_cell), key.data(), cell_bits, threads);
+    std::vector<u32> rank(groups);
+    run_ranges(groups, grain, threads, [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; i++)
+            rank[by_cell[i]] = static_cast<u32>(i);
+    });
+    return rank;
+}
+
+// Where each group lies in order, which holds its triangles side by side: entry 2g its first
+// position, 2g + 1 the one past its last; both 0 for a group without triangles.
+std::vector<u32> group_ranges(const std::vector<u32>& order, std::span<const u32> group, u32 groups,
+                              unsigned threads)
+{
+    std::vector<u32> range(2 * std::size_t{groups}, 0);
+    run_ranges(order.size(), grain, threads, [&](std::size_t a, std::size_t b) {
+        // Where the group changes, one ends and the next begins: each change is met once.
+        u32 before = a > 0 ? group[order[a - 1]] : none;
+        for (std::size_t i = a; i < b; i++) {
+            const u32 g = group[order[i]];
+            if (g == before)
+                continue;
+            if (before != none)
+                range[2 * std::size_t{before} + 1] = static_cast<u32>(i);
+            range[2 * std::size_t{g}] = static_cast<u32>(i);
+            before = g;
+        }
+        if (b == order.size())
+            range[2 * std::size_t{before} + 1] = static_cast<u32>(b);
+    });
+    return range;
 }
 
 } // namespace
@@ -153,7 +221,7 @@
 
     // The triangles taken and the box of their centroids, range by range on the threads, for
     // a grid of about leaf_size triangles a cell.
-    const std::size_t grain = 65536, ranges = (n + grain - 1) / grain;
+    const std::size_t ranges = (n + grain - 1) / grain;
     struct part {
         std::size_t taken = 0;
         double lo[3], hi[3];
@@ -200,7 +268,8 @@
     double scale[3];
     for (int d = 0; d < 3; d++)
         scale[d] = hi[d] > lo[d] ? side / (hi[d] - lo[d]) : 0;
-    std::vector<u32> cell(n, 0);
+    // Written below for the triangles taken, and read for no others.
+    block<u32> cell = uninitialized<u32>(std::max<std::size_t>(n, 1));
     bool one_group = true;
     std::vector<std::uint8_t> mixed(ranges, 0);
     const u32 some_group = members.empty() ? none : [&] {
@@ -234,52 +303,26 @@
     // By cell, then by group, groups in the order of the cell of their first triangle: each
     // group's triangles lie side by side, in cell order, and groups near each other in space
     // lie near each other in the order.
-    std::vector<u32> by_cell = radix_sorted(std::move(members), cell, 3 * bits, threads);
+    std::vector<u32> rank;
+    if (!one_group)
+        rank = group_ranks(members, group, cell.get(), groups, 3 * bits, threads);
+    tree.order = radix_sorted(std::move(members), cell.get(), 3 * bits, threads);
     if (one_group) {
-        tree.order = std::move(by_cell);
-        cell = {};
         tree.group_range.assign(2 * std::size_t{groups}, 0);
         if (some_group != none)
             tree.group_range[2 * some_group + 1] = static_cast<u32>(tree.order.size());
     } else {
-        std::vector<u32> group_cell(groups, none); // the lowest cell of each group
-        for (u32 t : by_cell)
-            if (group_cell[group[t]] == none)
-                group_cell[group[t]] = cell[t];
-        std::vector<u32> groups_by_cell(groups);
-        for (u32 g = 0; g < groups; g++)
-            groups_by_cell[g] = g;
-        std::vector<u32> rank_key(groups);
-        for (u32 g = 0; g < groups; g++)
-            rank_key[g] = group_cell[g] == none ? 0 : group_cell[g];
-        groups_by_cell = radix_sorted(std::move(groups_by_cell), rank_key, 3 * bits, threads);
-        std::vector<u32> rank(groups);
-        for (u32 i = 0; i < groups; i++)
-            rank[groups_by_cell[i]] = i;
-        std::vector<u32> rank_of(n, 0);
-        for (u32 t : by_cell)
-            rank_of[t] = rank[group[t]];
-        cell = {};
-        tree.order = counted(by_cell, rank_of, groups);
-        rank_of = {};
-        // Each group's range in the order.
-        {
-            std::vector<u32> count(groups, 0);
-            for (u32 t : tree.order)
-                count[group[t]]++;
-            std::vector<u32> begin(groups, 0);
-            u32 at = 0;
-            for (u32 i = 0; i < groups; i++) {
-                begin[groups_by_cell[i]] = at;
-                at += count[groups_by_cell[i]];
-            }
-            tree.group_range.resize(2 * std::size_t{groups});
-            for (u32 g = 0; g < groups; g++) {
-                tree.group_range[2 * g] = begin[g];
-                tree.group_range[2 * g + 1] = begin[g] + count[g];
-            }
-        }
-    }
+        // The cells have served: their table now takes the rank of each triangle's group.
+        run_ranges(n, grain, threads, [&](std::size_t a, std::size_t b) {
+            for (std::size_t t = a; t < b; t++)
+                if (group[t] != none)
+                    cell[t] = rank[group[t]];
+        });
+        const int rank_bits = static_cast<int>(std::bit_width(groups - 1));
+        tree.order = radix_sorted(std::move(tree.order), cell.get(), rank_bits, threads);
+        tree.group_range = group_ranges(tree.order, group, groups, threads);
+    }
+    cell.reset();
     tree.turned.resize(tree.order.size());
     run_ranges(tree.order.size(), grain, threads, [&](std::size_t a, std::size_t b) {
         for (std::size_t i = a; i < b; i++)
@@ -295,7 +338,8 @@
     const u32 m = static_cast<u32>(tree.order.size());
     tree.node_count = nodes_over(m);
     tree.nodes = uninitialized<winding_node>(tree.node_count); // each is written once, below
-    std::vector<float> box(6 * std::size_t{tree.node_count});
+    // Likewise each node's box, written with the node and before its parent reads it.
+    block<float> box = uninitialized<float>(6 * std::size_t{tree.node_count});
     auto fill_leaf = [&](u32 k) {
         winding_node& node = tree.nodes[k];
         float* bx = &box[6 * k];
